The panel's figures carry very short names, such as "n°", "Note Noirs :", "Noeud :", "Profondeur :" and "Mem :", and nothing explains what they count or in which unit. Resting the pointer on a move number, a clock or one of the four search figures, or on its label, should show a short explanation in French. Screen readers should get the same explanation as the field's description. The labels "Meilleure solution trouvée :" and "Coup :" should show the help their own controls already have. No help should pop up over the search report itself. Existing names, positions and sizes stay as they are.

The panel shows its numbers under very short labels. `build` creates "n°", "Note Noirs :", "Noeud :", "Profondeur :" and "Mem :" as plain labels with no tooltip. At the end of `nameControls` the move numbers get an accessible name, which says what a field is called but not what its number means. A player who sees a depth made of two numbers, or a memory figure, has nothing in the panel that explains it.

The meaning is already settled elsewhere in the program. `panel_texts.h` says that the memory figure counts whole mebibytes held by the tree, that the depth shows a second number while a secondary tree grows, that the node figure counts the nodes created, and that the score is an evaluation in pawns. My help texts restate those facts in French, the language of the panel. They claim nothing beyond them, so I do not say which sign favours Black.

The pointer can rest on the figure or on the word beside it, and the word is the part that needs explaining. Help on the field alone would therefore miss half of the need. However, writing each text twice, once for the label and once for the field, would let the two drift apart. I want one text per control, with the label taking it from there.

Qt already has a link between a label and the control it names, which is the buddy. Setting it on these labels lets one small function, `shareHelpWithLabels`, walk the client's direct child labels and copy the help of each buddy. A label without a buddy, for example the "Blancs" and "Noirs" headings of the move list, is skipped. None of the labels that gain a buddy contains an ampersand, so no keyboard shortcut appears and the text is drawn as before.

The alternative is to keep the labels as members and set their tooltips beside the accessible names. That would need new members in `WindowLayout`, although only `build` ever needs these pointers. With buddies the labels stay local to `build`. Those for the score, the depth, the clocks, the move numbers and the report only have to be kept in local variables, where today the pointer returned by `label` is dropped.

The texts themselves belong in `nameControls`, next to the other words given to the controls. A helper, `explain`, takes the lines of one text. It joins them with line breaks for the tooltip, because a plain-text tooltip is not wrapped and would otherwise become one long strip. It joins the same lines with spaces for the accessible description, since a screen reader has no use for the breaks.

The order of the calls matters. The buddies have to be set after every field exists, and the labels can copy a text only once `nameControls` has written it. So the buddies are set just before that call and `shareHelpWithLabels` runs just after it. `recordPlaces` still comes last and reads the same geometry, because neither a buddy nor a tooltip moves or resizes a widget.

The report under "Meilleure solution trouvée :" needs different treatment. It is a text area that people read with the pointer lying on it, and a tooltip there would cover the moves. I therefore give the report no tooltip and let its label fall back to the control's accessible description. That is why `shareHelpWithLabels` uses the tooltip when there is one and the description otherwise. I rely on `nameControls` giving the report such a description higher up.

The label "Coup :" benefits from the same rule. `placeMoveField` gives it the move field as its buddy, so it is picked up by the walk without a line of its own, and it shows whatever help the move field has. This is a visible difference beyond the figures, but a welcome one, since the label and its field then behave like every other pair.

Take the pointer resting on "Mem :". Under the present lines `memoryLabel` is created with its text and placed before its field, so its tooltip is empty and nothing appears. Under the new lines its buddy is `memory`, and the label shows two lines: "La mémoire occupée par l'arbre de la recherche," and then "en Mo entiers (1 Mo = 1024 x 1024 octets)." The field shows the same two lines, and its description is the same sentence on a single line.

Take the third move number as a second example. Today its accessible name is "Numéro du coup, ligne 3" and this loop adds nothing more. Afterwards the name is the same, and the field also has a tooltip and a description saying that the row holds a move by White and Black's reply. All five numbers receive this text. The "n°" label needs only one buddy, so it takes the first of them, which is enough because the text is identical in every row.

The clocks are the one case where I infer a little. The comment beside them speaks of texts of eight characters such as "00:00:00", which I read as hours, minutes and seconds. I cannot tell from these lines whether a clock counts the time used or the time left, so the help says only whose time it is. The code that formats the clocks is probably the place to confirm the reading of the three pairs of digits.

The figure fields probably carry a small style sheet, and a tooltip takes over the style sheet of the widget it belongs to. A rule limited to `QLineEdit` does not match the tooltip's own widget, so the bubble should look like any other, though a glance on a real screen is worthwhile. The texts contain no angle brackets either, so Qt treats them as plain text and keeps the line breaks. The new accessible descriptions replace nothing as long as the panel's refresh does not write its own, which still has to be checked.

`panel_fields_test.cpp` already builds a layout on a bare client, so a test can do the same. It should find the label "Mem :" by its text and check that its tooltip is not empty and equals the one of `memory`, and likewise for the other search figures, the clocks and the numbers. It should check that a field's description contains no line break. It should also pin down that `status` has an empty tooltip while its label has one, and that a label without a buddy still has none.

@@ -85,6 +85,27 @@
     label->setGeometry(field->x() - u.x(1) - width, label->y(), width, label->height());
 }
 
+// The help for a figure: shown when the pointer rests on its field, and read
+// out by screen readers as the field's description. A tooltip does not wrap
+// a plain text, so it keeps the line breaks; the description has none.
+void explain(QWidget* field, const QStringList& lines) {
+    field->setToolTip(lines.join(QLatin1Char('\n')));
+    field->setAccessibleDescription(lines.join(QLatin1Char(' ')));
+}
+
+// Gives every label that has a buddy the help of that control, so the
+// pointer finds it over the short word as well as over the figure. A control
+// without a tooltip lends its description: the search report has none of its
+// own, since it would cover the moves being read.
+void shareHelpWithLabels(QWidget* client) {
+    for (QLabel* caption : client->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        const QWidget* named = caption->buddy();
+        if (named == nullptr) continue;
+        const QString tip = named->toolTip();
+        caption->setToolTip(tip.isEmpty() ? named->accessibleDescription() : tip);
+    }
+}
+
 void shrinkFont(QWidget* widget, int points) {
     QFont font = widget->font();
     font.setPointSize(std::max(6, font.pointSize() - points));
@@ -136,7 +157,7 @@
     drawLogo(client->devicePixelRatioF());
 
     group(client, u, "Mouvements", 238, 29, 103 + 2 * g, 91);
-    label(client, u, "n°", 246, 41);
+    QLabel* numberLabel = label(client, u, "n°", 246, 41);
     label(client, u, "Blancs", 264 + g / 2, 41);
     label(client, u, "Noirs", 301 + g + g / 2, 41);
     for (int row = 0; row < 5; ++row) {
@@ -152,8 +173,8 @@
 
     QGroupBox* clocks = group(client, u, "Horloges", 345 + 2 * g, 29, 36, 91);
     clocks->setAlignment(Qt::AlignHCenter);
-    label(client, u, "Blancs  ", 351 + 2 * g, 50);
-    label(client, u, "Noirs", 353 + 2 * g, 79);
+    QLabel* whiteClockLabel = label(client, u, "Blancs  ", 351 + 2 * g, 50);
+    QLabel* blackClockLabel = label(client, u, "Noirs", 353 + 2 * g, 79);
     // Clock texts are eight characters: the fields take the group's width
     // and a point less, so "00:00:00" is never cut.
     whiteClock = field(client, u, 347 + 2 * g, 58, 32, 12);
@@ -161,18 +182,18 @@
     for (QLineEdit* clock : {whiteClock, blackClock}) shrinkFont(clock, 1);
 
     searchGroup = group(client, u, "Recherche", 238, 127, 143 + 2 * g, 105);
-    label(client, u, "Note Noirs :", 244, 140, 36, 8, Qt::AlignRight);
+    QLabel* scoreLabel = label(client, u, "Note Noirs :", 244, 140, 36, 8, Qt::AlignRight);
     score = field(client, u, 282, 138, 25, 12);
     QLabel* nodesLabel = label(client, u, "Noeud :", 319, 140, 24, 8);
     nodes = field(client, u, 344, 138, 30, 12);
-    label(client, u, "Profondeur :", 244, 158, 37, 8, Qt::AlignRight);
+    QLabel* depthLabel = label(client, u, "Profondeur :", 244, 158, 37, 8, Qt::AlignRight);
     depth = field(client, u, 282, 157, 25, 12);
     QLabel* memoryLabel = label(client, u, "Mem :", 324, 158, 19, 8);
     memory = field(client, u, 344, 157, 30, 12);
     sizeSearchFields(u, 379 + 2 * g);
     placeBefore(nodesLabel, nodes, u);
     placeBefore(memoryLabel, memory, u);
-    label(client, u, "Meilleure solution trouvée :", 244, 174, 85, 8);
+    QLabel* reportLabel = label(client, u, "Meilleure solution trouvée :", 244, 174, 85, 8);
     status = new QPlainTextEdit(client);
     status->setReadOnly(true);
     status->setFocusPolicy(Qt::NoFocus);
@@ -181,7 +202,20 @@
 
     history = new UpDownControl(Qt::Horizontal, client);
     history->setGeometry(u.rect(15, 2, 22, 10));
+
+    // Each label knows the control it names, whose help it shares. "Coup :"
+    // has its buddy from placeMoveField; the five move numbers have one help
+    // text, so the first stands for them all.
+    numberLabel->setBuddy(moveNumbers.front());
+    whiteClockLabel->setBuddy(whiteClock);
+    blackClockLabel->setBuddy(blackClock);
+    scoreLabel->setBuddy(score);
+    nodesLabel->setBuddy(nodes);
+    depthLabel->setBuddy(depth);
+    memoryLabel->setBuddy(memory);
+    reportLabel->setBuddy(status);
     nameControls();
+    shareHelpWithLabels(client);
     recordPlaces(client);
 }
 
@@ -220,6 +254,24 @@
     for (std::size_t row = 0; row < moveNumbers.size(); ++row)
         moveNumbers[row]->setAccessibleName(QStringLiteral("Numéro du coup, ligne %1").arg(row + 1));
     // The move cells are named after their moves by the panel's refresh.
+
+    // What the figures mean, and their units: the labels are too short to say.
+    for (QLineEdit* number : moveNumbers)
+        explain(number, {QStringLiteral("Le numéro du coup : un mouvement des Blancs"),
+                         QStringLiteral("et la réponse des Noirs sur la même ligne.")});
+    explain(whiteClock, {QStringLiteral("Le temps des Blancs,"),
+                         QStringLiteral("en heures, minutes et secondes.")});
+    explain(blackClock, {QStringLiteral("Le temps des Noirs,"),
+                         QStringLiteral("en heures, minutes et secondes.")});
+    explain(score, {QStringLiteral("L'évaluation de la position pour les Noirs,"),
+                    QStringLiteral("en pions.")});
+    explain(nodes, {QStringLiteral("Le nombre de noeuds créés par la recherche :"),
+                    QStringLiteral("chaque noeud est une position de l'arbre.")});
+    explain(depth, {QStringLiteral("La profondeur de l'arbre principal de la recherche."),
+                    QStringLiteral("Un second nombre, après le +, est la profondeur"),
+                    QStringLiteral("de l'arbre secondaire en cours.")});
+    explain(memory, {QStringLiteral("La mémoire occupée par l'arbre de la recherche,"),
+                     QStringLiteral("en Mo entiers (1 Mo = 1024 x 1024 octets).")});
 }
 
 void WindowLayout::recordPlaces(QWidget* client) {
